The two offset benchmarks leave the pads further from their start after every iteration, so the board they measure depends on how many iterations run. The pads should stay between two fixed places, with and without the quarter turn and mirror, so that runs remain comparable.

OffsetWithUndoRedo builds the same OFFSET_PARA in every iteration and ends each one with Redo, so the pads stay moved and the next iteration starts from there. Nothing brings them back. In the plain case a pad at (0, 0) is at (500, -300) after one iteration, at (1000, -600) after two and at (500000, -300000) after a thousand. The benchmark library chooses the iteration count, so the coordinates under test depend on the speed of the machine. CFunctionE_OffsetFeature also has a board range that Offset refuses to leave. Whether DoOffset checks that range too still has to be confirmed, but a benchmark should not creep towards it.

The quarter turn with a mirror drifts as well. Suppose that the turn is counterclockwise and the x mirror negates x. A pad at distance (dx, dy) from the reference point then goes to (dy + 500, dx - 300), and a second pass gives (dx + 200, dy + 200). Negating only the offset on the second pass does not help, because the result is then (dx - 800, dy + 800). The return move has to be the real inverse, and the tool already offers that as InverseOf, which is documented to undo a set of parameters exactly.

I therefore compute the forward and the inverse parameters once before the loop and alternate between them. In the plain case the pad goes from (0, 0) to (500, -300) and back to (0, 0). An extra Undo at the end of each iteration would also restore the board, but it would either add to the measured work or need the timer paused. With alternation, every iteration is still one DoOffset, one Undo and one Redo.

DoOffset takes its parameters by non-const reference, so each iteration passes a fresh copy and the two originals stay const. A useful check is that the pad coordinates after an even number of iterations equal the starting ones, both for angle 0 and for angle 90 with the mirror.

@@ -1,8 +1,8 @@
 // The move tools' board work on n pads of one graphic layer, through the host services of a
 // system manager without a view: the offset tool's move (a plain offset, and a quarter turn with
-// a mirror) followed by its undo and redo, a free turn with its undo and redo, the copy of every
-// pad to another layer with its undo, and the shift of a whole layer. Each should grow linearly
-// with n; the plain loop that offsets n points is the floor.
+// a mirror), out and back by turns, each followed by its undo and redo, a free turn with its undo
+// and redo, the copy of every pad to another layer with its undo, and the shift of a whole layer.
+// Each should grow linearly with n; the plain loop that offsets n points is the floor.
 #include <IUndo.h>
 #include <IUndoWnd.h>
 #include <apertory/IDCodeManager.h>
@@ -115,15 +115,22 @@
   Board board(static_cast<int>(state.range(0)));
   // The tool is reference counted, so it is made with new and ended with Release.
   auto* pTool = new COffsetBench;
+  // Every second iteration makes the inverse move, so coordinates stay bounded however many
+  // iterations run. Negating the offset alone would not bring back pads that are also mirrored.
+  const CFunctionE_OffsetFeature::OFFSET_PARA forward = {500, -300, nAngle, bMirror, 0, 1000000, 1000000};
+  const CFunctionE_OffsetFeature::OFFSET_PARA back = CFunctionE_OffsetFeature::InverseOf(forward);
+  bool bForward = true;
   for (auto _ : state) {
     pTool->Hold(board.features, board.layers);
-    CFunctionE_OffsetFeature::OFFSET_PARA para = {500, -300, nAngle, bMirror, 0, 1000000, 1000000};
+    // A copy, because DoOffset takes its parameters by non-const reference.
+    CFunctionE_OffsetFeature::OFFSET_PARA para = bForward ? forward : back;
     pTool->DoOffset(&board.manager, para);
     pTool->ResetOffset();
     // The pointer is used without a check, so DoOffset must have handed a record to the window.
-    // Redo comes last, which leaves the pads moved; the next iteration starts from there.
+    // Redo comes last, which leaves the pads moved; the next iteration moves them the other way.
     board.pUndo->m_pLast->Undo(&board.manager);
     board.pUndo->m_pLast->Redo(&board.manager);
+    bForward = !bForward;
   }
   // The last record is released while the manager and its pads still exist.
   board.pUndo->Drop();
